DateTime promises to stay within years 1 to 9999, but it breaks that promise for extreme values. Its tick count is a plain public field, and for a value below zero or past the last valid tick the calendar getters and ToInvariantString return things like year 0, weekday -1 or a five-digit year. AddSeconds overflows on a very large step and can land on the wrong end of the calendar. Out-of-range tick counts should be read as the nearest valid date, in ToTimePoint and AddSeconds too, and oversized steps should stop at the correct end. Dates already in range must read as they do today.

The calendar getters and ToInvariantString all begin by dividing ticks by kTicksPerDay, and the comment at the top of the code says that ticks are expected to be zero or more. Nothing enforces that expectation. DateTime is a struct with a public ticks member, and its header says that the profile's save file carries tick counts, so a damaged or wrongly computed number can probably reach these functions without passing any range check.

Two days before the minimum, ticks is -1'728'000'000'000 and the day number is -2. Year returns 0, DayOfWeek computes (-2 + 1) % 7 and returns -1, and ToInvariantString produces "12/30/0000 00:00:00". Smaller negative values fail differently, because integer division truncates toward zero. One second before the minimum, the day number is 0 but the seconds remainder is -1, so the text is "01/01/0001 00:00:-1". At the other end, kMaxTicks + 1 gives year 10000, and the %04lld field prints five digits. PlayerInfo writes dates through ToInvariantString, so such text can probably end up in saved data, where reading it back is likely to fail.

AddSeconds has a related problem, although it does try to saturate. It computes ticks + seconds * kTicksPerSecond first and compares the result with the ends afterwards. A step of 1'000'000'000'000 seconds needs a product of 10^19, which is more than an int64_t can hold. Signed overflow is undefined behaviour. Where the product wraps in practice, it becomes negative, and for a present-day date the sum is negative as well. The check then returns 0, so a huge step forward ends in year 1 instead of year 9999.

I want one rule for all of this: a tick count outside 0..kMaxTicks means the nearest end. ClampTicks states that rule, and DayNumber applies it before dividing, so Year, Month, Day, DayOfYear and DayOfWeek share it. ToInvariantString needs the time of day as well as the date, so it clamps once and takes both the day and the seconds from the same value. With that, the value two days before the minimum reads as year 1 with weekday 1 and prints "01/01/0001 00:00:00", while kMaxTicks + 1 prints "12/31/9999 23:59:59".

The alternative is floor division, which would fix the negative remainder and give a consistent date before year 1. It would still yield year 0 and do nothing for year 10000, and neither year belongs to the range that AddSeconds already enforces. Checking at construction is not available within this code, because the struct is an aggregate that anyone can fill directly. I therefore clamp on reading and leave the stored field as it is, so the defaulted comparison in the header still sees the raw value.

For AddSeconds, I limit the step before multiplying. kMaxSeconds is kMaxTicks / kTicksPerSecond + 1, which is 315'537'897'600 seconds, just over the length of the whole calendar. A step of that size from any valid date already passes an end, so limiting larger steps to it cannot change a correct result. The starting ticks are clamped too, which keeps the sum below about 6.4 * 10^18 and inside 64 bits. One consequence is deliberate: adding ten seconds to a value five seconds before the minimum now gives ten seconds after it, not five, because the start is read as the minimum.

ToTimePoint already limits its offset to kSpan, but it subtracts kUnixEpochTicks first, and that subtraction overflows for ticks near the lowest int64_t. Clamping the operand removes the overflow. Other out-of-range values still convert as before, since both ends of the calendar lie far beyond kSpan.

Tests should pin the getters and the text at -1 second, -2 days and kMaxTicks + 1, and also at 0 and kMaxTicks, which must not move. For AddSeconds, they should cover the largest and smallest int64_t steps, steps of exactly kMaxSeconds in both directions, and an ordinary step such as the 3600 seconds that PlayerInfo adds.

@@ -2,8 +2,9 @@
  * Converts between a tick count and calendar fields, and reads and writes dates as text. Both
  * directions go through a whole number of days since 0001-01-01: DaysFromCivil builds it and
  * CivilFromDays takes it apart. Parsed fields pass the range check in MakeDateTime before they
- * reach FromCivil, which checks nothing itself. Ticks are expected to be zero or more, as the
- * divisions that split off the day rely on it.
+ * reach FromCivil, which checks nothing itself. A tick count outside years 1 to 9999 is read as the
+ * nearest end of that range, since the divisions that split off the day need zero or more and the
+ * text form has room for four year digits.
  */
 #include "game/meta/DateTime.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 86'400LL * DateTime::kTicksPerSecond;
+
+// Moves a tick count outside years 1 to 9999 to the nearest end of that range. DateTime::ticks is a
+// plain public field, so any value can arrive here.
+constexpr int64_t ClampTicks(int64_t t) {
+    if (t < 0) return 0;
+    if (t > DateTime::kMaxTicks) return DateTime::kMaxTicks;
+    return t;
+}
+
+// Whole days from 0001-01-01 to the day that holds the given tick, after clamping.
+constexpr int64_t DayNumber(int64_t ticks) {
+    return ClampTicks(ticks) / kTicksPerDay;
+}
 
 // Days from 0001-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm, shifted).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -155,7 +169,7 @@
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
     // The clock's nanosecond count spans about 1678..2262; dates outside clamp to its ends.
     constexpr int64_t kSpan = std::numeric_limits<int64_t>::max() / 100;
-    int64_t rel = ticks - kUnixEpochTicks;
+    int64_t rel = ClampTicks(ticks) - kUnixEpochTicks;
     // The limit is applied while the value is still in ticks, so that rel * 100 fits in 64 bits.
     if (rel > kSpan) rel = kSpan;
     if (rel < -kSpan) rel = -kSpan;
@@ -164,38 +178,41 @@
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    int64_t t = ticks + seconds * kTicksPerSecond;
+    // A step of kMaxSeconds passes the end of the calendar from any date, so a longer one gives the
+    // same result. Limiting it first keeps the product and the sum within 64 bits.
+    constexpr int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond + 1;
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+    if (seconds < -kMaxSeconds) seconds = -kMaxSeconds;
     // Results outside years 1 to 9999 stick to the nearest end instead of leaving the range that
     // the calendar code handles.
-    if (t < 0) t = 0;
-    if (t > kMaxTicks) t = kMaxTicks;
-    return DateTime{t};
+    return DateTime{ClampTicks(ClampTicks(ticks) + seconds * kTicksPerSecond)};
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).y);
+    return static_cast<int>(CivilFromDays(DayNumber(ticks)).y);
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).m);
+    return static_cast<int>(CivilFromDays(DayNumber(ticks)).m);
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).d);
+    return static_cast<int>(CivilFromDays(DayNumber(ticks)).d);
 }
 int DateTime::DayOfYear() const {
-    const int64_t days = ticks / kTicksPerDay;
+    const int64_t days = DayNumber(ticks);
     const auto c = CivilFromDays(days);
     // Counted from 1: 1 February is 31 days after 1 January and gives 32.
     return static_cast<int>(days - DaysFromCivil(c.y, 1, 1)) + 1;
 }
 int DateTime::DayOfWeek() const {
     // Day 0 gives 1, a Monday. For 1970-01-01, 719163 % 7 = 4, a Thursday.
-    return static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+    return static_cast<int>((DayNumber(ticks) + 1) % 7);
 } // 0001-01-01 was a Monday
 
 std::string DateTime::ToInvariantString() const {
-    const int64_t days = ticks / kTicksPerDay;
-    const auto c = CivilFromDays(days);
-    const int64_t secs = (ticks % kTicksPerDay) / kTicksPerSecond;
+    // The date and the time of day come from the same clamped value, so they always agree.
+    const int64_t t = ClampTicks(ticks);
+    const auto c = CivilFromDays(t / kTicksPerDay);
+    const int64_t secs = (t % kTicksPerDay) / kTicksPerSecond;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02u/%02u/%04lld %02lld:%02lld:%02lld", c.m, c.d,
                   static_cast<long long>(c.y), static_cast<long long>(secs / 3600),
